When a comparison of System Exclusive messages fails in the section link tests, the output lists each byte as a character literal with a decimal code, while the tests write the same bytes mostly in hex. Finding the wrong byte means converting a dozen numbers by hand. Two checks also read the last message of a list that may be empty, so a missing send is undefined behaviour instead of a failed check. Failures of these comparisons should show expected and received messages in hex with the differing bytes marked, and a missing message should fail normally. What is accepted must stay exactly as strict.

These tests exist to pin down exact bytes on the wire, so the text of a failure is the part a developer works with most. At present the comparisons are plain `EXPECT_EQ` calls on `std::vector<Bytes>` or `Bytes`. They decide correctly, but they leave the printing to GoogleTest, which knows only that it holds vectors of `uint8_t`.

GoogleTest prints a `uint8_t` as a character. The byte 0xF0 comes out as an escaped character followed by 240, and 0x42 comes out as the letter B with its codes. A message of thirteen bytes therefore becomes a long row of character literals, on both sides of the comparison. The expected bytes in the test are written mostly as hex, so the reader has to translate before comparing.

Take the tempo edit, where `SetValue(0x1C00, 300)` must be clamped to 240. The expected message ends in 0x01, 0x70, 0xF7. If clamping broke and 300 were sent, the value bytes would be 0x02 and 0x2C, because 2 * 128 + 44 is 300. The present failure prints both messages in full as characters and leaves it to the reader to find the two bytes that differ.

With the new text the same failure has an expected line of F0 42 35 7A 41 03 00 1C 00 00 [01] [70] F7 and a received line ending in 00 00 [02] [2C] F7. The brackets point straight at the value. The 35 is the channel nibble 5 combined with 0x30, as the comment above `kChannel` says.

The second weakness is more than a matter of reading. `Messages(0x41).back()` is used after the edit of row 0x2803 and after the arpeggio selection. `Messages` returns an empty vector when nothing of that function has arrived, and `back()` on an empty vector is undefined behaviour. In the effect test the preceding comparison is an `EXPECT_EQ`, which does not stop the test, so a complete failure to send would run straight into that call.

I want assertions that keep their own source line and carry this text. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is false, so a fixture function returning one does exactly that. `Sent` takes a function byte and the expected list, and `LastSent` takes a function byte and one expected message. Because the expected braces sit inside the parentheses of the call, the macro does not split them at their commas, and the lines become shorter than they are today.

The obvious alternative is a `PrintTo` overload for `Bytes`. `Bytes` is an alias for a standard vector, so an overload in this file would probably not be found by argument-dependent lookup, and putting one where it is found would alter the printing of every such vector. Another test source that instantiates GoogleTest's printer for the same type could then disagree about its definition. Returning formatted strings from `Messages` would avoid that, but it would force the expected data into text and lose the `kG` constant and the mixture of hex and decimal that the tests use on purpose.

A third option is to stream extra text after each `EXPECT_EQ`. That leaves the character dump in place and needs the received list twice, once for the comparison and once for the text. `Messages` reads the simulator anew on each call, so the two readings need not be the same. `MessagesMatch` receives one list and uses it both for the decision and for the text.

The decision itself stays `actual == expected` on the two full vectors. The formatting runs only after that has come out false, so no detail of the text can make a wrong message pass. A wrong length, a wrong order and a surplus message all still fail. This matters for the effect type check, whose comment says that comparing the whole list is what catches rows being resent along with the type.

`MessageText` brackets a byte when the other message has a different byte at that index or has no byte there. A truncated message therefore shows its missing tail as brackets on the expected line. `MessageListText` pairs messages by position and uses an empty message where the other list has ended, so a surplus or missing message is bracketed from start to end. The cost is that a message dropped from the front shifts the pairing and brackets more bytes than strictly necessary. For lists of at most three expected messages I accept that, since both lists are still printed in full.

An empty list needs words of its own, because a bare heading with nothing under it looks like a formatting mistake. It therefore reads "no message". `LastSent` reduces the received list to its final entry only when there is more than one, so an empty list passes through unchanged. If the edit of row 0x2803 sent nothing and the list were empty, the failure would say that no message was received and would bracket the whole expected message, and the test would carry on normally.

The real-time page test has its own shape today. It copies the list into `sent`, asserts that the size is 3, and then compares three entries by index. The fatal assertion is needed there to protect the indexing, but on a wrong count it prints only two numbers. Comparing the three messages as one list checks both the count and the contents, and it shows which message is absent or extra. With the indexing gone the check no longer has to be fatal, so after a wrong count the test goes on to the cutoff edit, which is a separate question and worth an answer of its own.

The stream manipulators need some care. `std::setw` applies only to the next output, so it has to come after the separator and directly before the number. The fill character and the hex and uppercase flags persist, so they are set once. A `uint8_t` sent to a stream would again be printed as a character, which is why each byte is converted to `int`. Standard headers for the manipulators, the string stream, `std::string` and `std::vector` are included directly, so that the formatting does not lean on what the fixture headers happen to bring in.

The existing cases cover the passing side, since five of them go through the new comparison with the same expected bytes as before. To check the failing side I would temporarily alter one value byte, shorten one list and ask for the last message of a function that was never sent. The first should bracket one byte, the second a whole message, and the third should report an absent message without disturbing the rest of the run. I do not add permanent tests for the wording, because fixed strings for a diagnostic would only make it harder to improve.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/link/LinkFixture.h"
 #include "tests/sections/SectionTestHost.h"
@@ -18,6 +22,37 @@
 // The low nibble of the status bytes: 0x30 | 5 gives 0x35 in the exclusive messages, and 0xB0 | 5
 // gives 0xB5 for a control change.
 constexpr uint8_t kChannel = 5;
+
+// A message as two hex digits a byte. A byte that other lacks, or has differently at the same
+// index, stands in brackets.
+std::string MessageText(const Bytes& message, const Bytes& other) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < message.size(); ++i) {
+    const bool same = i < other.size() && message[i] == other[i];
+    // The width holds for one output only, so it comes right before the number. Without the
+    // conversion to int the byte would be written as a character.
+    text << (same ? " " : " [") << std::setw(2) << int{message[i]} << (same ? "" : "]");
+  }
+  return text.str();
+}
+
+// One message to a line, each held against the one at the same index of other. A message that has
+// no counterpart there is in brackets from start to end.
+std::string MessageListText(const std::vector<Bytes>& list, const std::vector<Bytes>& other) {
+  if (list.empty()) return " no message";
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i)
+    text += "\n   " + MessageText(list[i], i < other.size() ? other[i] : Bytes{});
+  return text;
+}
+
+// Succeeds only for equal lists; the text is made for a failure and has no part in the decision.
+::testing::AssertionResult MessagesMatch(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected:" << MessageListText(expected, actual)
+                                       << "\nreceived:" << MessageListText(actual, expected) << "\n";
+}
 
 // Stands in for the remote synth on the receiving side: parameter changes go to the
 // sections, everything else is taken and dropped.
@@ -91,6 +126,18 @@
       if (m.size() > 5 && m[0] == 0xF0 && m[1] == 0x42 && m[4] == function) out.push_back(m);
     return out;
   }
+  // Whether the messages of one function are exactly the expected ones, in order. For use in
+  // EXPECT_TRUE, which prints both lists in hex when they differ.
+  ::testing::AssertionResult Sent(uint8_t function, const std::vector<Bytes>& expected) {
+    return MessagesMatch(Messages(function), expected);
+  }
+  // The same for the last message of one function alone. When there is none the list stays empty,
+  // and the check fails like any other mismatch.
+  ::testing::AssertionResult LastSent(uint8_t function, const Bytes& expected) {
+    std::vector<Bytes> last = Messages(function);
+    if (last.size() > 1) last.erase(last.begin(), last.end() - 1);
+    return MessagesMatch(last, std::vector<Bytes>{expected});
+  }
   // Pumps the window thread until pred holds (at most two seconds).
   template <typename Pred>
   bool PumpUntil(Pred&& pred) {
@@ -128,7 +175,7 @@
 
   // 300 is clamped to 240, which travels as two 7-bit bytes: 1 * 128 + 0x70 (112) = 240. The id
   // 0x1C00 is split the same way, its high byte in the pair 0, 0x1C and its low byte in 0, 0.
-  EXPECT_EQ(Messages(0x41), (std::vector<Bytes>{{0xF0, 0x42, kG, 0x7A, 0x41, 3, 0, 0x1C, 0, 0, 0x01, 0x70, 0xF7}}));
+  EXPECT_TRUE(Sent(0x41, {{0xF0, 0x42, kG, 0x7A, 0x41, 3, 0, 0x1C, 0, 0, 0x01, 0x70, 0xF7}}));
   EXPECT_EQ(sink.Take(), (std::vector<Notice>{{&S.ProgEdit(), kEventParamChanged, 0x1C00}}));
   EXPECT_EQ(receivedAtNotice, 1u);
   EXPECT_GE(took, std::chrono::milliseconds(60));  // the call waited for the reply
@@ -143,7 +190,7 @@
   // from it that the instrument refused.
   EXPECT_EQ(S.CombiEdit().Track(2)->SetValue(0x0301, 20), 20);
   EXPECT_EQ(S.CombiEdit().Track(2)->GetValue(0x0301), 20);
-  EXPECT_EQ(Messages(0x41), (std::vector<Bytes>{{0xF0, 0x42, kG, 0x7A, 0x41, 1, 0, 0x03, 0, 0x01, 0, 20, 0xF7}}));
+  EXPECT_TRUE(Sent(0x41, {{0xF0, 0x42, kG, 0x7A, 0x41, 1, 0, 0x03, 0, 0x01, 0, 20, 0xF7}}));
   EXPECT_EQ(sink.Take().size(), 1u);
 }
 
@@ -165,13 +212,13 @@
   EXPECT_EQ(S.Multi().SetValue(0x2700, 49), 49);
   // The whole list is compared, so resending the rows of the new type along with it would fail
   // here.
-  EXPECT_EQ(Messages(0x41), (std::vector<Bytes>{{0xF0, 0x42, kG, 0x7A, 0x41, 4, 0, 0x27, 0, 0, 0, 49, 0xF7}}));
+  EXPECT_TRUE(Sent(0x41, {{0xF0, 0x42, kG, 0x7A, 0x41, 4, 0, 0x27, 0, 0, 0, 49, 0xF7}}));
   ISection* unit = S.Multi().GetMFX1Section();
   // The row count follows the type: with type 49 stored, the unit has 29 rows, and 0x2803 below is
   // one of them.
   EXPECT_EQ(unit->GetParamCount(), 29);
   EXPECT_EQ(unit->SetValue(0x2803, 5), 5);  // a row of the new type
-  EXPECT_EQ(Messages(0x41).back(), (Bytes{0xF0, 0x42, kG, 0x7A, 0x41, 4, 0, 0x28, 0, 0x03, 0, 5, 0xF7}));
+  EXPECT_TRUE(LastSent(0x41, {0xF0, 0x42, kG, 0x7A, 0x41, 4, 0, 0x28, 0, 0x03, 0, 5, 0xF7}));
 }
 
 TEST_F(SectionsOnTheWire, ArraysSelectAndEditWithTheirOwnMessages) {
@@ -183,22 +230,22 @@
   S.DrumKits().SetValue(0x2416, 10);  // PAN of key 36
   // The selection goes out first, as parameter 0x20 with value 0 for kit 12, key 36. In the edit,
   // id 0x2416 is taken apart: 0x24 is key 36 and 0x16 the parameter.
-  EXPECT_EQ(Messages(0x53), (std::vector<Bytes>{{0xF0, 0x42, kG, 0x7A, 0x53, 12, 36, 0, 0x20, 0, 0, 0xF7},
-                                                {0xF0, 0x42, kG, 0x7A, 0x53, 12, 36, 0, 0x16, 0, 10, 0xF7}}));
+  EXPECT_TRUE(Sent(0x53, {{0xF0, 0x42, kG, 0x7A, 0x53, 12, 36, 0, 0x20, 0, 0, 0xF7},
+                          {0xF0, 0x42, kG, 0x7A, 0x53, 12, 36, 0, 0x16, 0, 10, 0xF7}}));
   S.ArpPatterns().SelectIndex(200);
   S.ArpPatterns().SetValue(0x0A06, -3);  // pitch offset of step 10 of user pattern 195
   // The selection is the program's own pattern, sent as a change of the program.
-  EXPECT_EQ(Messages(0x41).back(), (Bytes{0xF0, 0x42, kG, 0x7A, 0x41, 2, 0, 0x02, 0, 0x00, 0x01, 0x48, 0xF7}));
+  EXPECT_TRUE(LastSent(0x41, {0xF0, 0x42, kG, 0x7A, 0x41, 2, 0, 0x02, 0, 0x00, 0x01, 0x48, 0xF7}));
   // Selection 200 is user pattern 195, sent as 1 * 128 + 0x43 (67). Id 0x0A06 splits into step 10
   // and parameter 6. The value -3 is 14-bit two's complement: 16384 - 3 = 16381, which is 0x7F *
   // 128 + 0x7D.
-  EXPECT_EQ(Messages(0x6D), (std::vector<Bytes>{{0xF0, 0x42, kG, 0x7A, 0x6D, 0, 1, 0x43, 10, 0, 0, 6, 0x7F, 0x7D, 0xF7}}));
+  EXPECT_TRUE(Sent(0x6D, {{0xF0, 0x42, kG, 0x7A, 0x6D, 0, 1, 0x43, 10, 0, 0, 6, 0x7F, 0x7D, 0xF7}}));
   S.ExtControlSets().SelectIndex(3);
   S.ExtControlSets().SetValue(0x000E, 64);
   // As with the drum kits, a selecting message precedes the edit: parameter 24 with value 0 for
   // set 3, then parameter 0x0E with 64.
-  EXPECT_EQ(Messages(0x6F), (std::vector<Bytes>{{0xF0, 0x42, kG, 0x7A, 0x6F, 3, 0, 24, 0, 0, 0xF7},
-                                                {0xF0, 0x42, kG, 0x7A, 0x6F, 3, 0, 0x0E, 0, 64, 0xF7}}));
+  EXPECT_TRUE(Sent(0x6F, {{0xF0, 0x42, kG, 0x7A, 0x6F, 3, 0, 24, 0, 0, 0xF7},
+                          {0xF0, 0x42, kG, 0x7A, 0x6F, 3, 0, 0x0E, 0, 64, 0xF7}}));
 }
 
 TEST_F(SectionsOnTheWire, TheRealTimePageFollowsTheMode) {
@@ -207,14 +254,12 @@
   host.SetModes(kModeCombiEdit, kModeCombiEdit);
   S.RTC().SetValue(0x8000, 1);
   S.RTC().SetValue(0x800C, 98);
-  const std::vector<Bytes> sent = Messages(0x41);
-  ASSERT_EQ(sent.size(), 3u);
   // The same row 0x8000 lands on a different id in each mode: 0x0019 under code 3 in program edit,
   // 0x000E under code 1 in combi edit. The value is mapped too: 2 goes out as 1 for the program,
   // while 1 goes out as 1 for the combi.
-  EXPECT_EQ(sent[0], (Bytes{0xF0, 0x42, kG, 0x7A, 0x41, 3, 0, 0, 0, 0x19, 0, 1, 0xF7}));
-  EXPECT_EQ(sent[1], (Bytes{0xF0, 0x42, kG, 0x7A, 0x41, 1, 0, 0, 0, 0x0E, 0, 1, 0xF7}));
-  EXPECT_EQ(sent[2], (Bytes{0xF0, 0x42, kG, 0x7A, 0x41, 1, 0, 0x09, 0, 0x00, 0, 98, 0xF7}));
+  EXPECT_TRUE(Sent(0x41, {{0xF0, 0x42, kG, 0x7A, 0x41, 3, 0, 0, 0, 0x19, 0, 1, 0xF7},
+                          {0xF0, 0x42, kG, 0x7A, 0x41, 1, 0, 0, 0, 0x0E, 0, 1, 0xF7},
+                          {0xF0, 0x42, kG, 0x7A, 0x41, 1, 0, 0x09, 0, 0x00, 0, 98, 0xF7}}));
   S.RTC().SetValue(0x8001, 77);  // cutoff: a control change on the global channel
   // A control change has no reply, so SetValue may return before the instrument has it; the test
   // waits instead of reading the list at once. The predicate checks for an empty list before it
